The search benchmarks only look forward for a match on the last row, which is a small part of what the find bar does. Nothing times searching backward, stepping between neighbouring matches, or counting matches, and the log they search has no text that repeats often enough to count. Please cover those operations, including a regular-expression count and a count while output arrives, without building another full-size scrollback. The second-step and after-output searches should also report an error when they find nothing, so that a broken search cannot pass as a fast one.

The search benchmarks time one shape of work: a forward search for a term that sits on the last row. That is a good worst case for `findNext`, but `SearchService` also offers `findPrevious` and `summary`, and the find bar relies on both. A slowdown in either of them would not show in any number we produce today.

The cause lies partly in the test data. `logLine` writes the same level, `INFO`, on every row, and the comment above `fullScrollback` says that the needle is on the last row only. A backward search from the bottom for that needle has almost nothing to read. A count of it gives a single match, which says little about collecting many. So the data has to change before new benchmarks can mean anything.

The obvious route is one more terminal per scenario, built with its own lines. I reject it because of memory. A cell takes 24 bytes, so 100,050 rows of 200 columns take about 480 MB of cells. The file already keeps two such terminals alive, one behind `fullScrollback` and one local to `BM_LiteralSearchAfterOutput`. Two more would bring the process near 2 GB, and the paging that might follow would disturb the very timings we want.

Instead, one log can serve several terms. `FATAL` stays on the last row only. A single `NOTICE` line goes near the top, for the backward search. The level becomes `ERROR` on every 100th row, which gives the count and the steps something to find. The three words do not overlap, so each benchmark picks its scenario by its term.

The level change must not disturb the searches that exist. Today `logLine(100)` starts with `2026-12-13T04:12:10.200Z INFO  worker-4`; afterwards it starts with `2026-12-13T04:12:10.200Z ERROR worker-4`. `"INFO  "` and `"ERROR "` are both six characters, so everything after the level keeps its column. `logLine(101)` gives `2026-12-13T04:12:11.201Z INFO  worker-5` both before and after. The forward searches should therefore cost practically what they cost now.

The position of the `NOTICE` line needs some care. The loop in `logTerminal` feeds 100,049 lines and then `last`, which should just fill 100,000 rows of scrollback plus a 50-row screen. Putting the line on row 0 would rely on that sum being exact. Row 50 survives even if the ring holds 50 rows fewer, and a search from the bottom still passes nearly the whole log. Row 50 is also not a multiple of 100, so it takes no `ERROR` row away.

For the backward search I want the starting point to be explicit. `lastSelection` is documented as the place where the next step starts, and the view sets it, so the benchmark does the same. It finds the `FATAL` row once outside the timed loop, turns the result into a selection with `selectionFor`, and assigns that selection before each `findPrevious`. Each iteration uses a new `SearchService`, because a new service has read no line text yet.

The count needs two conditions: the first count, when no text has been read, and a repeated count by the same service. I choose between them with a benchmark argument, as `BM_LinkUnderPointer` does for changed and unchanged rows. Calling `invalidate()` for the first case looks simpler, but the comment on `BM_LiteralSearchAfterOutput` says that only the new rows are read again after it. That is not the cold case I need, so an `std::optional<SearchService>` is rebuilt with `emplace` instead. Freeing the old texts then falls inside the timing, which I accept: it is part of giving up one search and starting another.

The limit is the first argument of the count. With a limit of 100 the count can probably stop early, while 10,000 is well above the number of matches. The loop variable runs from 0 to 100,048, so `ERROR` appears for 0, 100 and so on up to 100,000, which makes 1,001 lines. With the higher limit the `matches` counter should show 1,001 if the ring keeps every row. I publish the figure as a counter and do not assert it, because the exact capacity of the ring is not this benchmark's concern.

The regular-expression count shares the same loop through a helper and differs only in its term and options. It brings one extra risk: a search can end at its time limit, and a partial count would then look pleasantly fast. The helper therefore reports an error when the total is zero or when `status()` is `SearchStatus::timedOut`.

Stepping is a different cost from scanning, since the next match is only 100 rows away. If the benchmark kept stepping forward, it would sooner or later reach the end of the log, and the result would depend on how the service wraps around. Going one step forward and one step back from a fixed match avoids that question and covers both directions. I report it in microseconds, because each step should touch few rows.

The count after output needs a terminal that grows, and `BM_LiteralSearchAfterOutput` already has one as a local static. Moving it into a function, `growingScrollback`, lets both benchmarks use it without a third large terminal. The literal search keeps feeding the same number of bytes as before. The new benchmark feeds one log line, calls `invalidate()`, and counts again, which is what a find bar left open during output has to do.

Two existing benchmarks also need a check. `BM_LiteralSearchSecondStep` and `BM_LiteralSearchAfterOutput` pass the result of `findNext` straight to `DoNotOptimize`, so a search that returned nothing would simply record a good time. In both cases a match must exist: the `FATAL` line is on the last row of the shared log, and it is fed in every iteration after output. They now call `SkipWithError("not found")` when the result is empty, as the other benchmarks do.

What has to be confirmed by running is modest: every new benchmark should finish without an error, `matches` should be the same for the first and the repeated count at the limit of 10,000, and the literal and the regular-expression count should agree with each other. The old benchmark names do not change, so earlier figures can still be compared by name. It also remains to be checked whether `summary` keeps its result between equal calls; if it does, the repeated count measures that lookup and not a scan.

@@ -1,7 +1,9 @@
 // Scrollback search and link detection: a literal and a case-insensitive
-// regular-expression search through 100,000 rows of 200 columns, a pattern
-// that backtracks without end (it must stop at its time limit), and the link
-// under the pointer in a 20-row wrapped group.
+// regular-expression search through 100,000 rows of 200 columns, what the
+// find bar adds to that (searching backward, stepping between neighbouring
+// matches, counting the matches), a pattern that backtracks without end (it
+// must stop at its time limit), and the link under the pointer in a 20-row
+// wrapped group.
 
 #include "Grelmark/Core/Search/SearchService.h"
 #include "Grelmark/Core/Selection/LinkDetector.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace grelmark;
@@ -18,6 +21,12 @@
 
 constexpr int scrollbackRows = 100000;
 constexpr int wideCols = 200;
+// Log rows that stand out from the INFO lines: an ERROR on every 100th row
+// and one NOTICE near the top.
+constexpr int errorEvery = 100;
+constexpr int noticeRow = 50;
+// More than the log has ERROR rows, so that a count has to read every row.
+constexpr int allMatches = 10000;
 
 TerminalOptions options(int cols, int rows, int scrollback) {
     TerminalOptions o;
@@ -27,10 +36,12 @@
     return o;
 }
 
-// A log line of 190 characters that differs from row to row.
+// A log line of 190 characters that differs from row to row; its level is
+// ERROR once in `errorEvery` rows, else INFO.
 std::string logLine(int i) {
+    const std::string level = i % errorEvery == 0 ? "ERROR " : "INFO  ";
     std::string line = "2026-12-13T04:12:" + std::to_string(10 + i % 50) + "." +
-                       std::to_string(100 + i % 900) + "Z INFO  worker-" + std::to_string(i % 32) +
+                       std::to_string(100 + i % 900) + "Z " + level + "worker-" + std::to_string(i % 32) +
                        " processed request id=" + std::to_string(i) + " path=/api/v1/items/" +
                        std::to_string(i * 7 % 10007) + " status=200 bytes=" + std::to_string(i * 13 % 65536) +
                        " elapsed=" + std::to_string(i % 97) + "ms";
@@ -45,7 +56,7 @@
     auto t = std::make_unique<Terminal>(nullptr, options(wideCols, 50, scrollbackRows));
     std::string chunk;
     for (int i = 0; i < scrollbackRows + 49; ++i) {
-        chunk += logLine(i);
+        chunk += i == noticeRow ? "NOTICE: log opened" : logLine(i);
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
             t->feed(chunk);
@@ -57,7 +68,14 @@
     return t;
 }
 
-// The needle on the last row only.
+// The log that benchmarks write more output to; one for all of them, since
+// its cells take hundreds of megabytes.
+Terminal& growingScrollback() {
+    static std::unique_ptr<Terminal> terminal = logTerminal("");
+    return *terminal;
+}
+
+// FATAL on the last row only, NOTICE near the top only, ERROR all through.
 Terminal& fullScrollback() {
     static std::unique_ptr<Terminal> terminal = logTerminal("FATAL: disk 3 full on /var");
     return *terminal;
@@ -90,6 +108,27 @@
     searchFromTop(state, "fatal: disk [0-9]+ full", {false, true, false});
 }
 BENCHMARK(BM_RegexSearchCaseInsensitive)->Unit(benchmark::kMillisecond);
+
+// Find Previous from the last row to a match near the top.
+void BM_LiteralSearchBackward(benchmark::State& state) {
+    Terminal& terminal = fullScrollback();
+    SearchService atBottom(terminal);
+    auto last = atBottom.findNext("fatal: disk 3");
+    if (!last) {
+        state.SkipWithError("no starting point");
+        return;
+    }
+    const SearchSelection bottom = atBottom.selectionFor(*last);
+    for (auto _ : state) {
+        // A new service has read no line text yet.
+        SearchService search(terminal);
+        search.lastSelection = bottom;
+        auto found = search.findPrevious("notice: log");
+        if (!found) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LiteralSearchBackward)->Unit(benchmark::kMillisecond);
 
 // Reading every cell once: the least a search that keeps no text can cost.
 void BM_ReadEveryCell(benchmark::State& state) {
@@ -108,6 +147,43 @@
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 
+// The find bar's match count.  Arguments: the limit of the count, and whether
+// each count is the first of its service (no line text read yet).
+void countMatches(benchmark::State& state, const char* term, const SearchOptions& searchOptions) {
+    Terminal& terminal = fullScrollback();
+    const int limit = int(state.range(0));
+    const bool firstCount = state.range(1) != 0;
+    std::optional<SearchService> search(std::in_place, terminal);
+    SearchMatchSummary summary = search->summary(term, searchOptions, limit);
+    for (auto _ : state) {
+        if (firstCount) search.emplace(terminal);
+        summary = search->summary(term, searchOptions, limit);
+        if (summary.total == 0 || search->status() == SearchStatus::timedOut)
+            state.SkipWithError("not counted");
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["matches"] = summary.total;
+}
+
+void BM_LiteralMatchCount(benchmark::State& state) {
+    countMatches(state, "error", {});
+}
+BENCHMARK(BM_LiteralMatchCount)
+    ->ArgNames({"limit", "first"})
+    ->Args({100, 1})
+    ->Args({allMatches, 1})
+    ->Args({allMatches, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegexMatchCount(benchmark::State& state) {
+    countMatches(state, "error worker-[0-9]+", {false, true, false});
+}
+BENCHMARK(BM_RegexMatchCount)
+    ->ArgNames({"limit", "first"})
+    ->Args({allMatches, 1})
+    ->Args({allMatches, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Stepping on with the same term reuses the line texts of the first step.
 void BM_LiteralSearchSecondStep(benchmark::State& state) {
     Terminal& terminal = fullScrollback();
@@ -115,24 +191,65 @@
     search.findNext("fatal: disk 3");
     for (auto _ : state) {
         search.lastSelection.reset();
-        benchmark::DoNotOptimize(search.findNext("fatal: disk 3"));
+        auto found = search.findNext("fatal: disk 3");
+        if (!found) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_LiteralSearchSecondStep)->Unit(benchmark::kMillisecond);
+
+// One step to the next match, 100 rows on, and one step back.
+void BM_StepBetweenMatches(benchmark::State& state) {
+    SearchService search(fullScrollback());
+    auto first = search.findNext("error");
+    if (!first) {
+        state.SkipWithError("no starting point");
+        return;
+    }
+    const SearchSelection start = search.selectionFor(*first);
+    for (auto _ : state) {
+        search.lastSelection = start;
+        auto next = search.findNext("error");
+        if (next) search.lastSelection = search.selectionFor(*next);
+        auto previous = search.findPrevious("error");
+        if (!next || !previous) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(previous);
+    }
+}
+BENCHMARK(BM_StepBetweenMatches)->Unit(benchmark::kMicrosecond);
 
 // New output between searches: only the new rows are read again.
 void BM_LiteralSearchAfterOutput(benchmark::State& state) {
-    static std::unique_ptr<Terminal> terminal = logTerminal("");
-    SearchService search(*terminal);
+    Terminal& terminal = growingScrollback();
+    SearchService search(terminal);
     search.findNext("fatal: disk 3");
     int i = 0;
     for (auto _ : state) {
-        terminal->feed(logLine(i++) + "\r\nFATAL: disk 3 full");
+        terminal.feed(logLine(i++) + "\r\nFATAL: disk 3 full");
         search.invalidate();
-        benchmark::DoNotOptimize(search.findNext("fatal: disk 3"));
+        auto found = search.findNext("fatal: disk 3");
+        if (!found) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_LiteralSearchAfterOutput)->Unit(benchmark::kMillisecond);
+
+// The count of a find bar that stays open while output arrives.
+void BM_MatchCountAfterOutput(benchmark::State& state) {
+    Terminal& terminal = growingScrollback();
+    SearchService search(terminal);
+    SearchMatchSummary summary = search.summary("error", {}, allMatches);
+    int i = 0;
+    for (auto _ : state) {
+        terminal.feed(logLine(i++) + "\r\n");
+        search.invalidate();
+        summary = search.summary("error", {}, allMatches);
+        if (summary.total == 0) state.SkipWithError("not counted");
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["matches"] = summary.total;
+}
+BENCHMARK(BM_MatchCountAfterOutput)->Unit(benchmark::kMillisecond);
 
 // Every row fails at its end after the pattern tried every split of the a's.
 void BM_CatastrophicRegexStops(benchmark::State& state) {
